The tests cover removing a hidden stop that has a backstop on the exchange, but not one bound without a backstop. Cover that removal too: the stop should still go, and the exchange should receive no request, since there is no order to cancel.

The helper bound_eth_stop always writes a backstop into the binding. Its parameter is a plain double, so a caller can choose the backstop's size but cannot leave the backstop out. Passing 0 does not help: the binding would still hold a bindings::Backstop with a cloid and the trigger 2850, only with size 0. The removal check that uses this helper expects one cancelByCloid action, so it only covers a stop that has something to cancel.

A binding without a backstop is a legitimate state, because the member is a std::optional in the bindings record and is empty by default. A removal that cancelled regardless would send the exchange a request that names no real order, and a removal that relied on a backstop being there could fail and leave the stop in place. Neither mistake would show up in the existing removal check.

I make the helper's parameter a std::optional<double> and set binding.backstop only when a size is given. A second helper would repeat the same stop record and binding, and clearing the backstop after the helper has saved it would hide the starting state in the test. Callers that pass a number still compile, since a double converts to the optional. With 0.5 the helper binds the same cloid, trigger and size as it does now; with std::nullopt it saves the same hidden stop and a binding that has no backstop. The comments above the helper and beside the size have to mention the new choice.

The new case removes eeee0001 under the desk lock and pins down two results: the route answers with an empty list, and actions() is empty. The first matters because an empty actions() alone would also hold if the route did nothing. I check the /exchange actions and not every request, because the point is that no cancel goes out. How a close treats a stop without a backstop is a separate question, which I leave out.

@@ -219,14 +219,17 @@
     EXPECT_EQ(actions().size(), sent + 1);
 }
 
-// A long ETH position with its hidden stop and backstop, as a send leaves them.
-void bound_eth_stop(double backstop_size) {
+// The hidden stop of a long ETH position and its backstop, as a send leaves them; with no size,
+// the hidden stop is bound without a backstop.
+void bound_eth_stop(std::optional<double> backstop_size) {
     stops::save(Json::parse(
         R"([{"id": "eeee0001", "coin": "ETH", "side": "long", "size": 0.5, "stop": 2900.0, "take_profit": null, "entry": 3000.0}])"));
     bindings::Binding binding{"testnet", ACCOUNT, 1};
     // The trigger 2850 lies 50 past the stop 2900, half the 100 between the entry 3000 and the
-    // stop, as a send with protect 50 would place it. The size is the caller's.
-    binding.backstop = bindings::Backstop{"0x000000000000000000000000000000ab", 2850, backstop_size};
+    // stop, as a send with protect 50 would place it. The size, if any, is the caller's.
+    if (backstop_size) {
+        binding.backstop = bindings::Backstop{"0x000000000000000000000000000000ab", 2850, *backstop_size};
+    }
     bindings::save({{"eeee0001", binding}});
 }
 
@@ -295,6 +298,18 @@
     EXPECT_FALSE(bindings::all().at("eeee0001").backstop) << "gone from the exchange, gone from the binding";
 }
 
+// A hidden stop can be bound without a backstop; removing it has no order to cancel.
+TEST_F(CommitBackstop, RemovingAHiddenStopWithoutABackstopSendsNothingToTheExchange) {
+    bound_eth_stop(std::nullopt);
+    Json left;
+    {
+        const session::DeskLockHold held;
+        left = server::_stops_remove(Json{{"id", "eeee0001"}});
+    }
+    EXPECT_EQ(left, Json::array()) << "the hidden stop goes all the same";
+    EXPECT_TRUE(actions().empty()) << "there is no backstop to cancel";
+}
+
 }  // namespace
 }  // namespace varnel::commit_backstop_test
 
